AnalysisMessage assumes that a stopped result carries a Reason. When Reason is empty, the user gets a broken sentence: a crash reads "clip.avi: the media library crashed on this file ()", a timeout has a hole where the limit belongs, and an unreadable file gives the name, a colon and nothing else. These texts are often the only explanation a user sees, so they should read as finished sentences without the detail too. Please cover each stop whose message uses Reason. Messages for results that do have a Reason must stay exactly as they are.

AnalysisMessage starts from the shown path and a colon, then picks the words for the stop. Seven of the stops put result.Reason into those words: NotReadable, TimedOut, Crashed, OutOfMemory, WorkerUnavailable, Killed and Damaged. They all concatenate it unconditionally, so the sentence is only whole if Reason holds something. Nothing in the switch checks that.

Reason is a plain std::string in AnalysisResult, and its default is empty. The type therefore allows a Crashed or TimedOut result without any detail, and whoever fills the result has to remember to supply one. The places that build such results probably do so today, but I would still have to check each of them, the worker's answer included. The function that words the message is the right place to be tolerant, because both the command line and the main window pass its text on as the error.

The damage differs by stop. NotReadable is the worst: with an empty Reason, "clip.avi" gives "clip.avi: " and says nothing at all. WorkerUnavailable and Damaged end in a bare colon, Crashed and Killed end in "()", OutOfMemory ends in "its limit of ", and TimedOut reads "took longer than  and was stopped" with two spaces in the middle.

These fall into two groups. For Crashed, Killed, OutOfMemory and WorkerUnavailable, the sentence is complete once the Reason and its punctuation go: "the analysis could not run" needs nothing after it. For these I want a small helper, ReasonPart, that returns the joining words, the Reason and any closing words together, or an empty string when there is no Reason. The bracket, the colon or the " of " then cannot appear without the detail it belongs to.

NotReadable, TimedOut and Damaged cannot simply drop the Reason, because something has to stand in its place. For them a second helper, ReasonOr, returns the Reason or some general words. NotReadable falls back to "the file cannot be read", TimedOut to "its time limit", and Damaged to "no stream can be read from it". The last one matches what the Damaged stop means in AnalysisStop, and it lets the message keep DamagedWords with its colon, so that constant stays shared with DamageNote as its comment says.

I considered one generic default for all seven, such as putting "unknown reason" wherever Reason is empty. That would be shorter, but "took longer than unknown reason" is no better than a gap, and "crashed on this file (unknown reason)" adds words without information. I also considered an early branch on an empty Reason with a second switch of its own. That would keep two copies of each sentence, which could drift apart. With the helpers each sentence stays in one place, next to its stop.

With a Reason the text must come out byte for byte as before, since the existing tests compare whole messages. For Crashed with "signal 11, Segmentation fault", the present line gives "clip.avi: the media library crashed on this file (signal 11, Segmentation fault)", and the new one gives the same, because ReasonPart puts " (" and ")" around the Reason. With an empty Reason the present line ends in "this file ()" and the new one ends in "this file". For TimedOut, "10 seconds" still gives "took longer than 10 seconds and was stopped", while an empty Reason now gives "took longer than its time limit and was stopped".

I test only for an empty string. A Reason of blanks would still be shown as it stands, and I see no cause to trim or reinterpret what the result says. NameNotText and NoVideo use no Reason, so they need nothing, and Complete still returns an empty string. The helpers belong in the unnamed namespace beside DamagedWords, since only the wording here needs them and the signature of AnalysisMessage does not change. The comment at the top of the file should also say that a Reason may be absent, so that the next stop to be added is worded with that in mind.

A test should pin the seven stops with an empty Reason against their full texts, next to the cases that have one. Whole-string comparison matters here, because the fault lies in stray punctuation and spaces that a substring check would miss. The pair worth reading most closely is OutOfMemory: "more memory than its limit of 1 GiB" with the detail, and "more memory than its limit" without it, with no trailing space.

@@ -3,7 +3,8 @@
  * the result into MediaState and the named text boxes; AnalysisMessage words a stop that left
  * nothing to calculate with; DamageNote words a complete read of a file the library found cut
  * short. All three take the result as a plain value, and the Damaged message and DamageNote share
- * the same wording.
+ * the same wording. A stop may come without a Reason: AnalysisMessage then still gives a whole
+ * sentence, with no empty brackets, bare colon or gap where the detail would have stood.
  */
 #include "analysis/apply_analysis.h"
 
@@ -15,6 +16,26 @@
 // Shared by the Damaged message and DamageNote, so both kinds of damage read alike after the
 // file's name.
 constexpr char DamagedWords[] = "the file is damaged: ";
+
+// The Reason together with the words that tie it to its sentence, or nothing when it is empty. For
+// sentences that are whole without the detail.
+//   ReasonPart(" (", "signal 9, Killed", ")") -> " (signal 9, Killed)"
+//   ReasonPart(" (", "", ")") -> ""
+std::string ReasonPart(std::string_view before, const std::string& reason, std::string_view after = {}) {
+  if (reason.empty()) return {};
+  std::string part(before);
+  part += reason;
+  part += after;
+  return part;
+}
+
+// The Reason, or the general words when it is empty. For sentences that need something in its place.
+//   ReasonOr("10 seconds", "its time limit") -> "10 seconds"
+//   ReasonOr("", "its time limit") -> "its time limit"
+std::string ReasonOr(const std::string& reason, std::string_view general) {
+  if (reason.empty()) return std::string(general);
+  return reason;
+}
 }  // namespace
 
 void ApplyAnalysis(const AnalysisResult& result, MediaState& state, NamedTexts& texts) {
@@ -43,22 +64,26 @@
   const std::string name = ShownText(path) + ": ";
   switch (result.Stop) {
     case AnalysisStop::Complete: return {};
-    case AnalysisStop::NotReadable: return name + result.Reason;
+    case AnalysisStop::NotReadable: return name + ReasonOr(result.Reason, "the file cannot be read");
     case AnalysisStop::NameNotText:
       return name + "the name is not text the media library can take";
     case AnalysisStop::NoVideo: return name + "no video stream with a width and a height was found";
     case AnalysisStop::CouldNotOpen: return name + "the media library could not open it";
     case AnalysisStop::TimedOut:
-      return name + "the analysis took longer than " + result.Reason +
+      return name + "the analysis took longer than " + ReasonOr(result.Reason, "its time limit") +
              " and was stopped; the file may be damaged, or the disk is slow";
-    case AnalysisStop::Crashed: return name + "the media library crashed on this file (" + result.Reason + ")";
+    case AnalysisStop::Crashed:
+      return name + "the media library crashed on this file" + ReasonPart(" (", result.Reason, ")");
     case AnalysisStop::OutOfMemory:
-      return name + "the analysis needed more memory than its limit of " + result.Reason;
+      return name + "the analysis needed more memory than its limit" + ReasonPart(" of ", result.Reason);
     case AnalysisStop::Filtered:
       return name + "the media library tried a system call that the analysis may not make, and was stopped";
-    case AnalysisStop::WorkerUnavailable: return name + "the analysis could not run: " + result.Reason;
-    case AnalysisStop::Killed: return name + "the analysis was killed from outside the program (" + result.Reason + ")";
-    case AnalysisStop::Damaged: return name + DamagedWords + result.Reason;
+    case AnalysisStop::WorkerUnavailable:
+      return name + "the analysis could not run" + ReasonPart(": ", result.Reason);
+    case AnalysisStop::Killed:
+      return name + "the analysis was killed from outside the program" + ReasonPart(" (", result.Reason, ")");
+    case AnalysisStop::Damaged:
+      return name + DamagedWords + ReasonOr(result.Reason, "no stream can be read from it");
   }
   // Reached only by a Stop value outside the enumerators, as a cast from a number could give;
   // every named value returns inside the switch.
